FindProgram should find what the shell would run. Today it accepts a folder on PATH that has the program's name, and it looks up a name containing a slash under the PATH folders. Only regular executable files should count, and a name with a slash should be taken as a path, so that tests can also give a program by its location.

FindProgram joins each PATH entry with `name` and returns the first candidate for which `access()` with `X_OK` succeeds. That check is too weak in one respect: on a folder, the execute permission means that the folder can be searched, so `access()` succeeds there as well. The function also has no separate treatment for a name that is already a path. It puts a PATH folder in front of it, whereas a shell skips PATH entirely once the name contains a slash.

Two inputs show the effect. Suppose PATH is `/opt/tools:/usr/bin`, `/opt/tools/python3` is a searchable folder and `/usr/bin/python3` is the program. The present check returns `/opt/tools/python3`, which cannot be executed; with a file type check the loop goes on and returns `/usr/bin/python3`. With PATH `/usr/bin:/bin` and the name `/bin/sh`, the present loop tries `/usr/bin//bin/sh` and `/bin//bin/sh`, which normally do not exist, so the result is empty. Taking the name as a path gives `/bin/sh`.

I put the test into one lambda, `runnable`, because the slash case and the PATH loop need the same answer. It calls `stat()` and requires `S_ISREG`, then keeps the `access()` call for the permission. Rejecting folders with `S_ISDIR` alone would still let devices and sockets through. I use `stat()` and not `lstat()`, since many installed programs are symbolic links and have to keep working. The slash case returns before PATH is read, and it gives the empty string when the path is not runnable, so failure looks the same to a caller in both cases.

One result changes on purpose: `sub/tool` no longer matches a file below a PATH folder, only one relative to the current folder. An empty name now gives an empty result too, because its candidates, such as `/usr/bin/`, are folders. A test should pin down a same-named folder placed ahead of the real program, a symbolic link to a program, a file without execute permission, and a path with a slash that exists and one that does not. Plain names that already lead to an executable regular file keep their result, as the order of the search stays as it is.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -349,6 +350,18 @@
 }
 
 std::string FindProgram(const std::string& name) {
+  // access() alone would also accept a folder, where the execute permission means that it can be
+  // searched. stat() follows symbolic links, so a link to a program counts as the program.
+  auto runnable = [](const std::string& candidate) {
+    struct stat info;
+    return ::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(candidate.c_str(), X_OK) == 0;
+  };
+  // A name with a slash is a path already: like the shell, take it as it stands and leave PATH
+  // out of it.
+  if (name.find('/') != std::string::npos) {
+    return runnable(name) ? name : std::string();
+  }
   const char* path = ::getenv("PATH");
   std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
   // `<=` admits an empty last entry: "/usr/bin:" also tries "./name", as an empty entry means the
@@ -357,7 +370,7 @@
     size_t end = dirs.find(':', at);
     if (end == std::string::npos) end = dirs.size();
     std::string candidate = (end > at ? dirs.substr(at, end - at) : ".") + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (runnable(candidate)) return candidate;
     at = end + 1;
   }
   return "";
